A page class in the configuration window table can end up with only its return-to-menu connection without anyone being told. If its wire overload is missing, or is placed after the template that calls it, the program still builds. The page then opens normally, but its own requests never reach the window. Please make the build stop with a message that names the likely causes when a page class falls back to the return connection and nobody has stated that this is enough. The existing pages must keep exactly the connections they have today.

The generic `wire` template is the fallback for any page class without an overload of its own. It accepts every `Page` and calls `wireReturn`, so it cannot distinguish a page that really needs nothing more from a page whose overload was forgotten or is out of reach. Both cases compile in the same way, and the result is a page for which `wire` connects the return to the menu and nothing else.

The second case is easy to run into. `make` calls `wire(w, page)` from a template, and ordinary name lookup considers only the overloads declared before that point. Argument-dependent lookup does not help, because the page classes live outside the unnamed namespace. The comment above `make` already warns that a later overload is passed over silently. A comment is weak protection, though, because the person who breaks the rule gets no warning from the compiler and has to notice at run time that a button has no effect.

The missing piece of information is intent, so I want the code to state it. A small trait, `ReturnOnly`, is false by default and is specialised as true for the 13 page classes that use the fallback today. The fallback then checks the trait with a `static_assert` whose message gives both remedies: declare the overload before `make`, or mark the class. The assertion depends on `Page`, so it is evaluated only when the fallback's body is instantiated, which happens only when overload resolution has chosen the fallback. Pages with a reachable overload never trigger it and need no mark.

I considered removing the fallback and writing a plain overload for each of those 13 classes. A missing overload would then fail to build too, but the error would be a list of candidate functions that do not match, which does not tell the reader about the ordering rule. A second maker function for the simple pages would also work, but it would put the distinction into the table rows, where a reader expects only the number, the stacked flag and the class. A runtime check is worse than either, since everything needed for the decision is known to the compiler.

Take `CNetworkConfig` from row 17, which has signals such as `emitSearchWifiDevices` that the window must receive. If its overload stood below `make`, the present code would build, `make<CNetworkConfig>` would use the fallback, and the Wi-Fi search request would go nowhere. With the trait in place, `ReturnOnly<CNetworkConfig>::value` is false, so the same mistake stops the build with the new message. For `CPTZConfig`, which is marked, the assertion holds and the fallback still makes the single `wireReturn` call, as it does now.

One case needs care. If a marked class later gains an overload and that overload is placed below `make`, the old mark would still satisfy the assertion. The compiler cannot see the later overload from the fallback, so I state the rule in the comments instead: the mark goes away when a page gets an overload. A mark left on a class whose overload is placed correctly is harmless, because the fallback is not chosen for it. The trait also does not carry over to derived classes, so a page derived from a marked one has to be considered on its own.

Two comments stop being accurate and have to follow. The one above `make` says that a late overload is passed over silently, which is no longer the normal outcome. The one in the table says that replacing a page changes its row only, but a replacement class now also needs either an overload or a mark. The trait uses `std::true_type` and `std::false_type`, so `<type_traits>` has to be included.

Nothing changes at run time, and the table keeps its rows and function pointers, so `CDeviceConfigWidget` goes through it exactly as before. The main check is that the program builds, because that proves that each class in the table is either marked or has a reachable overload. A useful negative check is to take one mark away, for example the one for `CSnapConfig`, and confirm that the build fails with the new message. Any existing test that opens the pages and returns to the menu should pass without modification.

@@ -32,6 +32,8 @@
 #include "video/COutputModeConfig.h"
 #include "video/CPTZConfig.h"
 
+#include <type_traits>
+
 namespace {
 
 using W = CDeviceConfigWidget;
@@ -46,11 +48,34 @@
     QObject::connect(page, &Page::returnToMainPanel, w, &W::onReturnMainPanel);
 }
 
-// The fallback for page classes without an overload of their own. For the others the compiler
-// prefers the plain function, since it matches equally well and is not a template.
+// Marks the page classes for which the return connection is all the wiring they need. Without the
+// mark the fallback below refuses a class, so a forgotten or misplaced overload stops the build.
+// A page that gets a wire overload loses its mark.
+template <class Page>
+struct ReturnOnly : std::false_type {};
+
+template <> struct ReturnOnly<CCameraParamConfig> : std::true_type {};
+template <> struct ReturnOnly<CPTZConfig> : std::true_type {};
+template <> struct ReturnOnly<CSystemVersion> : std::true_type {};
+template <> struct ReturnOnly<cuartconfig> : std::true_type {};
+template <> struct ReturnOnly<CSystemConfig> : std::true_type {};
+template <> struct ReturnOnly<CExceptionHandling> : std::true_type {};
+template <> struct ReturnOnly<CAlarmInputConfig> : std::true_type {};
+template <> struct ReturnOnly<CAlarmOutputConfig> : std::true_type {};
+template <> struct ReturnOnly<CRecordConfig> : std::true_type {};
+template <> struct ReturnOnly<CSnapConfig> : std::true_type {};
+template <> struct ReturnOnly<CResumeDefaultConfig> : std::true_type {};
+template <> struct ReturnOnly<CDigitalChannelStatusConfig> : std::true_type {};
+template <> struct ReturnOnly<CChannelModeConfig> : std::true_type {};
+
+// The fallback for the page classes marked above. For a class with an overload of its own the
+// compiler prefers the plain function, since it matches equally well and is not a template.
 template <class Page>
 void wire(W* w, Page* page)
 {
+    static_assert(ReturnOnly<Page>::value,
+                  "No wire overload for this page class is declared before make. Declare one above "
+                  "make, or mark the class ReturnOnly if the return connection is all it needs.");
     wireReturn(w, page);
 }
 
@@ -139,8 +164,9 @@
 }
 
 // New wire overloads must stand above this template. The call below finds only those declared
-// before it, because the page classes live outside this unnamed namespace; a later overload would
-// be passed over silently and the page would get just its return connection.
+// before it, because the page classes live outside this unnamed namespace. A later overload is
+// passed over for the fallback, which stops the build unless the class is marked ReturnOnly. A
+// mark left behind would hide the mistake, so remove it when a page gets an overload.
 template <class Page>
 QWidget* make(W* w)
 {
@@ -158,7 +184,8 @@
 // numeric order, so look a page up by its number and not by position: index 2 holds page 39.
 const std::vector<DeviceConfigPageRow>& deviceConfigPageTable()
 {
-    // One row per page: a page that replaces another changes its row only.
+    // One row per page: a page that replaces another changes its row here and needs its own wire
+    // overload or ReturnOnly mark above.
     static const std::vector<DeviceConfigPageRow> rows = {
         {17, true, &make<CNetworkConfig>},
         {18, true, &make<CEncodeConfig>},
